While a handle is dragged, only plain numbers can be typed. A third or a seventh of a turn therefore has to be worked out elsewhere and typed in rounded. The slash is dropped, so 1/3 arrives as 13, and 1-2 counts as no number.

Let each of the two typed numbers be a short calculation with +, -, * and /, multiplication and division first. The label should show what a calculation comes to. When a drag is finished with a calculation that has no result, such as 90/ or 1/0, say so. Plain numbers must act as they do today.

The amounts of a drag can be typed, and two functions decide what that means. `isNumberText` says which single characters count as number text, and its literal holds the digits, the point, the comma, the minus and the space. `typedAmounts` splits `m_typed` at spaces, runs `toDouble` on at most two parts and leaves a part that fails at its "nothing" amount. Neither function knows any arithmetic.

That is awkward because the exact values people want are often fractions. A scale factor of one third has no finite decimal form, and a seventh of a full turn is 51.428571 and so on. The user has to work it out elsewhere and type a rounded number, although the tool could simply divide.

The present result of trying is also misleading. A slash is not in the literal of `isNumberText`, so it should simply be dropped while the digits around it are collected. Typing 360/7 then leaves the text "3607", and a turn goes to 3607 degrees. In the same way 1/3 becomes a factor of 13. The minus is accepted anywhere, but "1-2" fails in `toDouble`, so it stays at the "nothing" amount.

I therefore want each space-separated word to be a small calculation. The space already separates the two amounts, and I keep that meaning, so a calculation is written without spaces: "1/2 1/4" is two results. Adding `+`, `*` and `/` to the literal in `isNumberText` is enough to let the characters in.

For the evaluation I write a small reader in the anonymous namespace, with one function for sums, one for products and one for numbers. That gives the usual precedence directly: "1-3/4" reads 1, then the product 3/4, and gives 0.25. A script engine such as `QJSEngine` would pull in another Qt module and accept far more than is wanted here. Splitting on the operator characters would be shorter, but it confuses the minus that subtracts with the minus that belongs to a number.

That double role of the minus is the main parsing detail. `readNumber` takes one optional sign together with the digits and hands the whole piece to `toDouble`. So "2*-3" gives -6 and "1--2" gives 3, while "1---2" fails because the second number would be a bare minus. It also means a plain "-5" still goes through `toDouble` as exactly that text. With no operator after it, `readSum` returns that value untouched, so plain numbers keep their bits.

Failure has to stay as gentle as it is now, because every calculation passes through unfinished states while it is typed. After "90/" there is no second number, so `readProduct` returns `std::nullopt` and the amount stays at "nothing". This is the rule that a lone "-" already follows. I prefer it to showing the last complete part, since "1-" counts as nothing today and should continue to do so.

Division brings in one new kind of bad value. "1/0" gives infinity and "0/0" gives NaN, both as doubles. The present loop already checks `std::isfinite` on the value cast to `float`, to catch overflow such as a 1 followed by 39 zeros. I move that check into `resultOf`, so that every user of a result sees the same answer, and both divisions count as having no result.

In `typedAmounts` the loop then becomes short: ask `resultOf` for each word and store the number if there is one. The limit of two moves into `wordsOf`, which the label and the final message need as well. The rule for a single scale factor keeps working, because it only asks whether there is exactly one word. Typing "1/3" while scaling therefore sets both components to the same third, just as "2" sets both to 2.

The label needs attention too. `amountText` shows either the typed text with its cursor bar or the formatted amounts, but not both. For a calculation the user wants to see the outcome before pressing Enter, so I put an equals sign after the typed text and let the existing loop print the amounts. A turn typed as 360/7 then reads "360/7│ = 51.429°" after its axis letter, and a third while scaling reads "1/3│ = ×0.33333". Because the numbers come from `m_amounts`, an unfinished "90/" honestly shows "= 0°".

A plain number should not get an equals sign, since "90│ = 90°" only repeats itself. `isCalculation` therefore ignores a sign at the start of a word and looks for an operator in the rest. "-5" is a number, "5-3" is a calculation, and "*2" counts as one too, although it has no result.

Finishing is the remaining gap. If somebody types "90/" and presses Enter, the amount is "nothing" and the drag probably ends without an undo step, with no hint why. I do not want to hold the drag open, because a drag that refuses to end would change how it finishes today. Instead `keep` emits `said` with the word that has no result, the same signal it already uses for added transforms. A lone "-" is no calculation, so it stays silent as it is now.

The order inside `keep` matters. `m_edit.keep` probably pushes onto the undo stack, and the tool's own reaction to that may end the drag and clear `m_typed`. I read the failed word beforehand, next to `added`, which is also read early. The message goes out after the one about transforms, so that the explanation of a missing change is the last thing said.

A test should turn by "360/7" and compare with 360.0 / 7, scale by "1/3", and move by "1-3/4" for precedence and "2*-3" for the sign. It should also check that "90/" and "1/0" leave the value alone and that finishing emits a sentence, while "-" emits none of that kind. Two words such as "1/2 1/4" on a part with two components pin down that the space still separates, and a plain "2" guards the existing behaviour.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace scopix
 {
@@ -37,15 +38,107 @@
 
 bool isNumberText(const QString& text)
 {
-    // A single character: a digit, a decimal separator, a minus, or a space, which separates the
-    // two numbers that typedAmounts() reads.
-    return text.size() == 1 && QStringLiteral("0123456789.,- ").contains(text);
+    // A single character: a digit, a decimal separator, a sign or another operator of a
+    // calculation, or a space, which separates the two numbers that typedAmounts() reads.
+    return text.size() == 1 && QStringLiteral("0123456789.,+-*/ ").contains(text);
 }
 
 bool isPlain(const QKeyEvent& event)
 {
     // Shift is left out on purpose: it picks the across parts and the finer steps.
     return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Reads a typed word: a number, or several joined by operators, products before sums. For example,
+// "1-3/4" gives 0.25. Each number may have a sign of its own, as in "2*-3".
+class WordReader
+{
+public:
+    explicit WordReader(const QString& word)
+        : m_word(word)
+    {
+    }
+
+    // Nothing for a word that is not complete, such as "90/".
+    std::optional<double> readSum()
+    {
+        std::optional<double> sum = readProduct();
+        // A product ends only at the end of the word, at a plus or at a minus.
+        while (sum && m_at < m_word.size()) {
+            const bool isMinus = isAt('-');
+            ++m_at;
+            const std::optional<double> next = readProduct();
+            if (!next)
+                return std::nullopt;
+            sum = isMinus ? *sum - *next : *sum + *next;
+        }
+        return sum;
+    }
+
+private:
+    bool isAt(char sign) const { return m_at < m_word.size() && m_word[m_at] == QLatin1Char(sign); }
+
+    std::optional<double> readProduct()
+    {
+        std::optional<double> product = readNumber();
+        while (product && (isAt('*') || isAt('/'))) {
+            const bool isDivision = isAt('/');
+            ++m_at;
+            const std::optional<double> next = readNumber();
+            if (!next)
+                return std::nullopt;
+            product = isDivision ? *product / *next : *product * *next;
+        }
+        return product;
+    }
+
+    std::optional<double> readNumber()
+    {
+        const int start = m_at;
+        if (isAt('+') || isAt('-'))
+            ++m_at;
+        while (isAt('.') || (m_at < m_word.size() && m_word[m_at].isDigit()))
+            ++m_at;
+        bool isNumber = false;
+        const double number = m_word.mid(start, m_at - start).toDouble(&isNumber);
+        return isNumber ? std::optional<double>(number) : std::nullopt;
+    }
+
+    const QString m_word;
+    int m_at = 0;
+};
+
+// One word for each of the two amounts; what is typed beyond them is left aside.
+QStringList wordsOf(const QString& typed)
+{
+    return typed.split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(0, 2);
+}
+
+// Nothing, too, for what a float cannot hold, such as "1/0".
+std::optional<double> resultOf(const QString& word)
+{
+    const std::optional<double> result = WordReader(word).readSum();
+    return result && std::isfinite(static_cast<float>(*result)) ? result : std::nullopt;
+}
+
+// Whether there is more to it than a number: a sign at the beginning belongs to the number.
+bool isCalculation(const QString& word)
+{
+    const bool hasSign = word.startsWith(QLatin1Char('-')) || word.startsWith(QLatin1Char('+'));
+    const QString rest = word.mid(hasSign ? 1 : 0);
+    return std::any_of(rest.begin(), rest.end(),
+                       [](QChar each) { return QStringLiteral("+-*/").contains(each); });
+}
+
+// The first calculation without a result; empty where there is none.
+QString failedCalculation(const QString& typed)
+{
+    const QStringList words = wordsOf(typed);
+    for (const QString& word : words) {
+        if (isCalculation(word) && !resultOf(word))
+            return word;
+    }
+    return {};
 }
 
 } // namespace
@@ -280,6 +373,8 @@
 {
     if (!isDragging())
         return;
+    // Read first, since the typed text may be cleared while the edit is kept.
+    const QString failed = failedCalculation(m_typed);
     // Read before keeping, while the edit still tells whether transforms were put in.
     const auto added =
         m_edit.isActive() ? m_group.getAdded() : std::vector<std::shared_ptr<AddedTransform>>();
@@ -294,6 +389,8 @@
         emit said(tr("Put a Transform above “%1”.").arg(part));
     else if (stays > 1)
         emit said(tr("Put a Transform above each of %1 parts.").arg(stays));
+    if (!failed.isEmpty())
+        emit said(tr("“%1” has no result, so it changes nothing.").arg(failed));
     end();
 }
 
@@ -517,15 +614,14 @@
 // What is not yet a number changes nothing.
 HandleDrag::Amounts HandleTool::typedAmounts() const
 {
-    // At most two numbers are read; a part that does not parse, such as a lone "-", or that
-    // overflows a float, such as a 1 followed by 39 zeros, keeps its "nothing" amount.
+    // At most two numbers are read, each of which may be a calculation; a part that does not parse,
+    // such as a lone "-" or "90/", or that overflows a float, such as a 1 followed by 39 zeros,
+    // keeps its "nothing" amount.
     HandleDrag::Amounts amounts = m_group.getNothing();
-    const QStringList numbers = m_typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (int i = 0; i < std::min(2, int(numbers.size())); ++i) {
-        bool isNumber = false;
-        const double number = numbers[i].toDouble(&isNumber);
-        if (isNumber && std::isfinite(static_cast<float>(number)))
-            amounts[static_cast<std::size_t>(i)] = number;
+    const QStringList numbers = wordsOf(m_typed);
+    for (int i = 0; i < int(numbers.size()); ++i) {
+        if (const std::optional<double> number = resultOf(numbers[i]))
+            amounts[static_cast<std::size_t>(i)] = *number;
     }
     // A single scale factor applies to both components: typing "2" scales by 2 and 2.
     const bool isOneFactor = m_mode == HandleMode::Scale && numbers.size() == 1;
@@ -567,10 +663,15 @@
         words << QLatin1String(names[(axis + 1) % 3]) + QLatin1String(names[(axis + 2) % 3]);
     else if (axis >= 0)
         words << QLatin1String(names[axis]);
-    if (!m_typed.isEmpty()) {
-        // The vertical bar acts as a text cursor after the typed characters.
+    const QStringList typed = wordsOf(m_typed);
+    const bool isCalculated = std::any_of(typed.begin(), typed.end(), isCalculation);
+    // The vertical bar acts as a text cursor after the typed characters.
+    if (!m_typed.isEmpty())
         words << m_typed + QChar(0x2502);
-    } else {
+    // A calculation is followed by the amounts that it gives, for example "360/7│ = 51.429°".
+    if (isCalculated)
+        words << QStringLiteral("=");
+    if (m_typed.isEmpty() || isCalculated) {
         for (int i = 0; i < m_group.getDrag()->getCount(); ++i) {
             // Five significant digits per component, with "×" in front when scaling; a move along
             // Z on its own axes reads, for example, "Z 1.5 own axes".
